`inkpanel text` takes its lines from the command line only. `show -` reads a picture from standard input, but `text -` ignores a pipe and draws a hyphen. That is awkward for scripts that want a command's output on the panel.

Make `text -`, with the hyphen as its sole argument, show the lines of standard input, each as if it were its own argument. CRLF line ends should work. A terminal is a usage error. Empty input, a read error, NUL bytes or more than 64 KiB are refused as bad input. Mention this in the help.

The TEXT positional of `text` is described as "Lines of text, one an argument", and whatever arrives in `lines` is what the command draws. A hyphen gets no special treatment, so `date | inkpanel text -` leaves `lines` holding the one string "-" and the pipe is never read. The panel then shows a hyphen, with no message. That is surprising beside `show`, which already has a path that decodes a picture under the name `kStdinName`.

A shell can work around this with `inkpanel text "$(date)"`, since the canvas splits text at a newline. That puts everything into one argument, though, keeps any carriage returns, and hides an inner command that fails and prints nothing. Reading the pipe directly lets the command notice that nothing arrived.

I considered a separate flag such as `--stdin`, but then TEXT could no longer be `required()`. I want to keep that marking. It gives the error for a bare `text`, and it is probably also what makes the parser take the first word after `text` as text when that word happens to be a command name such as `clear`. A hyphen satisfies the required positional as it stands and matches the `show -` convention. The cost is that a lone hyphen no longer draws itself. Anyone who wants one can write `echo - | inkpanel text -`. I apply the rule only when the hyphen is the sole argument, so `text a -` still has "a" and "-" as its two lines.

The new `text_from_stdin` returns a vector of strings, which replaces `lines` at the top of the `text` branch, before `Caption c` is set up. The rest of the branch then works on those strings exactly as it would on arguments, so `--at`, `--size` and `--scale` need nothing new. Reading at that point also means the input is complete and checked before any caption is built, so bad input stops the command early.

With the input `Kitchen\r\n21 C\n`, the present code has `lines` equal to {"-"} whatever the pipe holds. With the new code it becomes {"Kitchen", "21 C"}: each piece ends at a newline, one trailing carriage return is dropped, and the final newline does not produce an extra empty line. With `a\n\nb` and no final newline, the result is {"a", "", "b"}. The blank line is kept and is treated just as `text a "" b` treats its empty argument.

The refusals fall into two kinds. A terminal on standard input is a usage mistake, because the command would otherwise sit waiting silently, so it throws `kUsage` and says what to do. The other cases concern the data and throw `kBadInput`. Empty input is among them, because a blank panel would hide a failed producer, and the message points to `clear` for someone who wants white. A NUL byte is refused because the canvas takes C strings, so the rest of that line would probably vanish without a word.

The input also needs a bound, since an endless producer would otherwise grow the string forever. 64 KiB is far more than 250 x 122 pixels can show, even in a tiny font. The check compares each chunk with the room left, `kMaxTextBytes - input.size()`. That subtraction cannot wrap, because a chunk is appended only when it fits. Exactly 65536 bytes are accepted and one more is refused.

The TEXT help gains the new form, and the comment at the head of the file names both commands that read standard input. Tests should pin that piped lines give the same picture as the same lines passed as arguments, with both LF and CRLF endings and with a blank line in the middle. They should also cover empty input, a NUL byte and both sides of the 65536-byte limit, and check that `text a -` still draws its hyphen without reading the pipe.

@@ -2,7 +2,8 @@
 // shell, on a Raspberry Pi (kernel spidev + GPIO, or the bcm2835 library) or
 // on the virtual panel. One verb a command, --help on every level, quiet on
 // success, errors on stderr with what to do next, documented exit statuses
-// (lib/status.h).
+// (lib/status.h). `show -` reads its picture and `text -` its lines from
+// standard input.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -205,6 +206,37 @@
   dec.min_scale = std::min(
       1.0, imaging::fit_scale(info.width, info.height, conv.width, conv.height, conv.fit, conv.rotation));
   return imaging::convert(imaging::decode_memory(bytes.data(), bytes.size(), kStdinName, dec), conv);
+}
+
+// `text -`: the lines of standard input, as if each were an argument (a CR
+// before the line end is dropped). Far more than the panel can show is refused,
+// so an endless input ends too.
+constexpr std::size_t kMaxTextBytes = 65536;
+std::vector<std::string> text_from_stdin() {
+  if (isatty(STDIN_FILENO) == 1)
+    throw Failure(kUsage, "text -: standard input is a terminal; pipe or redirect text into it");
+  std::string input;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+    if (n > kMaxTextBytes - input.size())
+      throw Failure(kBadInput, std::string(kStdinName) + ": longer than the limit of " +
+                                   std::to_string(kMaxTextBytes) + " bytes of text");
+    input.append(chunk, n);
+  }
+  if (std::ferror(stdin)) throw Failure(kBadInput, std::string("cannot read ") + kStdinName);
+  if (input.empty())
+    throw Failure(kBadInput, std::string(kStdinName) + ": no text in it (clear makes the panel white)");
+  if (input.find('\0') != std::string::npos)
+    throw Failure(kBadInput, std::string(kStdinName) + ": not text (it holds a NUL byte)");
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < input.size();) {
+    const std::size_t end = std::min(input.find('\n', from), input.size());
+    std::string line = input.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    from = end + 1;
+  }
+  return lines;
 }
 
 // Opens the panel, runs `work` on it, and leaves the panel asleep (unless
@@ -578,7 +610,10 @@
   std::vector<std::string> lines, text_at;
   std::vector<int> text_size, text_scale;
   UpdateChoice text_update;
-  text->add_option("TEXT", lines, "Lines of text, one an argument")->required();
+  text->add_option("TEXT", lines,
+                   "Lines of text, one an argument; - as the only one takes the lines of standard input\n"
+                   "(64 KiB at most)")
+      ->required();
   TextChoice text_font;
   add_text_options(text, text_font);
   CLI::Option *t_at = nullptr, *t_size = nullptr, *t_scale = nullptr;
@@ -663,6 +698,8 @@
       update_panel(
           g, [&](const std::optional<Canvas> &) { return picture; }, show_update.mode(Update::Auto));
     } else if (*text) {
+      // A "-" beside other lines is text like them.
+      if (lines.size() == 1 && lines[0] == "-") lines = text_from_stdin();
       Caption c;
       if (!text_at.empty()) c.at = parse_at(text_at[0]);
       if (!text_size.empty()) c.size = text_size[0];
